The bus channel tests should cover a holder that swaps its subscription in place. Today the assignment in the move test overwrites `points-9` with a subscription taken earlier. It checks the resulting set straight away, but compares the number of announcements only as a total at the end.

Please cover assigning a fresh `add` over a live subscription where the new channels overlap the old ones, are fewer, or are the same, and also assigning an empty subscription. Each assignment should state how many announcements it causes, because every announcement probably leads to another subscribe frame.

The fixture holds a running total, `changes`, which the callback given to `BusChannels` increments. In the move test, `replaced` wants `points-9` and is then overwritten with `std::move(*kept)`. The next line checks that the wanted set is `presence-9`, but nothing there says how often the callback ran for the assignment. The count is compared only after the set has been reset and the late cancel has run, where the total must be 3. A wrong count would still fail the test, but the failure would not say which step caused it.

The more important gap is the form the assignment takes. A holder that moves from one room to another would most naturally write `room = channels->add(...)`. That is different from assigning a subscription that already exists, because the right-hand side registers its own channels first, and only then does `room` give up its old ones. For a moment both subscriptions are live, so shared channels must stay wanted throughout, and the number of announcements depends on how the two lists overlap.

`BusChannels` documents that its callback runs when the set changes, not when a subscription adds only channels that were wanted already, nor when one goes whose channels others still want. Three overlaps follow from that rule. If `room` holds `presence-9` and `points-9` and takes `presence-9` and `points-4`, the `add` brings `points-4` and the assignment drops `points-9`, which makes two calls and leaves `points-4` and `presence-9`. If it then takes only `presence-9`, the `add` changes nothing and the assignment drops `points-4`, which makes one call. If it takes `presence-9` once more, neither half changes the set, so there are no calls.

These expectations are about single steps, and the running total expresses them badly. A total of 4 after the second switch would be 1 from the setup and 2 from the first switch before the step of interest even starts, and inserting another step would shift every later number. I therefore give the fixture a small member, `changesDuring`, that runs a step and returns how much `changes` grew. I prefer this to setting `changes` back to zero between steps, because the move test still relies on its total at the end, and a reset that someone forgets would quietly distort the next count.

`changesDuring` is a template over the callable, so it accepts a lambda directly and needs no `std::function` wrapper. It leaves `changes` itself alone, so both styles can be mixed in one test. The move test uses it for the existing assignment, which now has to cause exactly one call. The set check after it stays, and so does the final total of 3, since the assignment still takes place once.

The other case is an empty subscription. The class says that an empty one wants nothing, so assigning `BusSubscription()` over a live subscription is another way to let the channels go. With `presence-9` held, that must cause one call and leave the set empty. Assigning an empty one over another empty one must cause none. Afterwards the same variable takes `points-9`, again with one call, which shows that it can be used again after being emptied.

I compare the wanted set after each switch as well as the count. The count alone would accept an assignment that drops the wrong channel, while the set alone would accept a needless announcement. In the last switch the set is `presence-9` both before and after, so only the count of zero could reveal that the channel was dropped and taken again with an announcement each time.

The move test already calls `std::move`, so I also include `<utility>` rather than depend on another header bringing it in. Nothing in `BusChannels` or `BusSubscription` has to change, because the expected values follow from their documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -18,6 +19,16 @@
 protected:
     // How often the set said it changed.
     int changes = 0;
+
+    // How often it said so during one step, whatever the test did before.
+    template <typename Step>
+    int changesDuring(Step step)
+    {
+        const int before = changes;
+        step();
+        return changes - before;
+    }
+
     std::unique_ptr<BusChannels> channels = std::make_unique<BusChannels>([this] { ++changes; });
 };
 
@@ -71,7 +82,8 @@
     EXPECT_EQ(channels->wanted(), QStringList{"presence-9"});
 
     BusSubscription replaced = channels->add({QStringLiteral("points-9")});
-    replaced = std::move(*kept); // gives up what it wanted before
+    // The assignment gives up what it wanted before.
+    EXPECT_EQ(changesDuring([&] { replaced = std::move(*kept); }), 1);
     EXPECT_EQ(channels->wanted(), QStringList{"presence-9"});
 
     channels.reset();
@@ -81,5 +93,36 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(BusChannelsTest, AHolderThatSwitchesAnnouncesOnlyWhatDiffers)
+{
+    BusSubscription room = channels->add({QStringLiteral("presence-9"), QStringLiteral("points-9")});
+
+    // The new channels are taken before the old ones go: points-4 comes, then points-9 leaves.
+    EXPECT_EQ(changesDuring([&] {
+        room = channels->add({QStringLiteral("presence-9"), QStringLiteral("points-4")});
+    }), 2);
+    EXPECT_EQ(channels->wanted(), (QStringList{"points-4", "presence-9"}));
+
+    // Fewer channels: only the loss of points-4 is a change.
+    EXPECT_EQ(changesDuring([&] { room = channels->add({QStringLiteral("presence-9")}); }), 1);
+    EXPECT_EQ(channels->wanted(), QStringList{"presence-9"});
+
+    // The same channel again: it is wanted throughout.
+    EXPECT_EQ(changesDuring([&] { room = channels->add({QStringLiteral("presence-9")}); }), 0);
+    EXPECT_EQ(channels->wanted(), QStringList{"presence-9"});
+}
+
+TEST_F(BusChannelsTest, AssigningAnEmptySubscriptionGivesTheChannelsUp)
+{
+    BusSubscription room = channels->add({QStringLiteral("presence-9")});
+    EXPECT_EQ(changesDuring([&] { room = BusSubscription(); }), 1);
+    EXPECT_TRUE(channels->wanted().isEmpty());
+    EXPECT_EQ(changesDuring([&] { room = BusSubscription(); }), 0);
+
+    // The emptied one can take channels again.
+    EXPECT_EQ(changesDuring([&] { room = channels->add({QStringLiteral("points-9")}); }), 1);
+    EXPECT_EQ(channels->wanted(), QStringList{"points-9"});
+}
+
 } // namespace
 } // namespace velmora::test
